Encrypted and logical volumes that the mount table names by a /dev/mapper path appear in the drive lists without their label, even when /dev/disk/by-label has one. They should get their label as plain partitions do, so that users can recognise the volume they back up to.

The labels map is keyed by what `canonical` returns for each link in /dev/disk/by-label. For a plain partition that is a path such as /dev/sdb1, which is also what the mount table normally names. For a device-mapper volume, `canonical` goes all the way to the kernel's node, for example /dev/dm-0, whereas the mount table usually names the link in /dev/mapper. Labels are attached by device path, so the two spellings never meet and the label stays empty.

Suppose by-label has an entry `Backup` that resolves to /dev/dm-0, and /dev/mapper/luks-backup resolves to the same node. Today the map holds only /dev/dm-0, so a volume whose source is /dev/mapper/luks-backup finds nothing and is displayed as its bare mount point. With a second pass over /dev/mapper, the map also holds /dev/mapper/luks-backup with `Backup`, and a mount at /data is displayed as "/data [Backup]". A by-label entry that resolves to /dev/sdb1 gives the same single key as before.

I could instead resolve each volume's source when its label is looked up. However, `ParseMountedVolumes` takes the mount text and the labels as arguments, and its tests rely on that, so I don't want it to touch the file system. `VolumeLabels` already reads device links, and adding a second key there leaves the /dev/dm-0 key in place for a mount table that uses that name.

A missing /dev/mapper gives no entries, just as a missing by-label folder does. An entry that fails to resolve is skipped, and one whose device has no label adds nothing. If a mapper entry is itself the device node, it resolves to its own path, and `emplace` leaves the existing key alone. `VolumeLabels` reads fixed system folders, so a unit test can't easily feed it. A test can still pin that `ParseMountedVolumes` attaches a label keyed by a /dev/mapper path, but the new pass itself needs a check on a machine with such a volume.

@@ -2,9 +2,9 @@
  * Builds the list of volumes a user can back up to or from, out of /proc/self/mountinfo.
  * ParseMountedVolumes splits the text into lines, and ParseLine takes each line's mount point,
  * type and source, undoing the table's octal escapes. IsUserVolume then drops pseudo file systems
- * and system folders, and labels read from /dev/disk/by-label are attached by device path. The
- * result is sorted by mount point with the home folder's volume moved to the front, and
- * MountedVolumes keeps only mount points that are folders.
+ * and system folders, and labels read from /dev/disk/by-label are attached by device path, which
+ * may be a /dev/mapper name. The result is sorted by mount point with the home folder's volume
+ * moved to the front, and MountedVolumes keeps only mount points that are folders.
  */
 #include "platform/MountedVolumes.h"
 
@@ -139,10 +139,19 @@
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/dev/disk/by-label", error)) {
     // Each by-label entry is a link to a device node; canonical resolves it so the key matches the
-    // source the mount table names. Entries that fail to resolve are skipped, and a missing folder
-    // gives no entries at all.
+    // source the mount table names for a plain partition. Entries that fail to resolve are skipped,
+    // and a missing folder gives no entries at all.
     const auto device = std::filesystem::canonical(entry.path(), error);
     if (!error) labels[device.string()] = UnescapeHex(entry.path().filename().string());
+  }
+  // Encrypted and logical volumes resolve to "/dev/dm-0" and the like, but the mount table names
+  // them by their link in /dev/mapper, so the label is stored under that path too.
+  for (const auto& entry : std::filesystem::directory_iterator("/dev/mapper", error)) {
+    const auto device = std::filesystem::canonical(entry.path(), error);
+    if (error) continue;
+    if (const auto label = labels.find(device.string()); label != labels.end()) {
+      labels.emplace(entry.path().string(), label->second);
+    }
   }
   return labels;
 }
